The input level meter reports only the averages of the two input channels. AIN also keeps a peak for each channel, but a caller has no way to read it in dB steps, so a short overload stays hidden behind a modest average. ain_get_level_db should accept 2 and 3 for the peaks of channels 0 and 1, where it answers 0 today, which reads as full scale. Other numbers outside 0 to 3 still give 0. audio_get_input_levels should keep reporting just the two averages, but take both from the same moment, so that left and right belong together.

ain_get_level_db accepts only 0 and 1, copies that one word of ain_ctx.level under the AIN mutex, and searches kDb for the first step at or below it. The level array has four words, declared as two averages followed by two peaks. The meter therefore stops halfway through data that AIN already keeps, and the peaks never reach a caller in dB steps.

The missing half matters because an average is the wrong number for spotting overload. Suppose the average word of channel 0 is 0x10000000 and its peak word is 0x40000000. The average is an eighth of full scale, and ain_get_level_db(0) gives -10. The peak is half of full scale, which is step 4, yet ain_get_level_db(2) returns 0 today because 2 fails the range check. That 0 is also the value for a signal at full scale, so the refusal cannot be told apart from a real reading.

The second weakness is in audio_get_input_levels. It calls ain_get_level_db once per channel, and each call takes and releases the mutex on its own. Between the two calls the AIN task can probably store new levels, so out[0] and out[1] may describe different captured frames. For a stereo meter this shows up as an imbalance that was never in the signal.

The simplest way to expose the peaks is to let the channel number run on in the order of the array: 0 and 1 stay the averages, 2 and 3 become the peaks. A separate entry point would need a declaration that other files can include, while the existing signature already carries all that is needed. Callers that pass 0 or 1 get the same step as before, because the word they select and the search are the same.

I do not extend audio_get_input_levels to four entries, although that is tempting. Its declared contract is that it fills at most two entries whatever n is, so a caller may legitimately pass a larger n with room for only two values. Writing peaks into out[2] and out[3] would break such a caller. The loop therefore keeps its bound of two, now spelled kInputs, and a caller that wants peaks asks ain_get_level_db for them.

Both entry points need the same two pieces, so I separate them. level_steps turns a level word into a count of steps below full scale, using the binary search as it stands. level_snapshot copies all four words while it holds the AIN mutex once. ain_get_level_db then picks one word from the snapshot and negates the count, and audio_get_input_levels converts the first two words of a single snapshot without negating, which matches the positive numbers it writes today.

Copying four words where ain_get_level_db needs one costs almost nothing, and it leaves one place that knows how the levels are read. The lock is held only for the copy, because its scope ends with the constructor. The search runs after the mutex is released, as it does in the present code, so the AIN task is not kept waiting for it. The one small difference is that audio_get_input_levels now takes the mutex even when n is zero or negative. It still writes nothing in that case, so I leave it without a special check.

The meaning of 2 and 3 rests on the layout of ain_ctx.level. I put that in two constants, kInputs and kLevels, and add a static_assert that the array has exactly kLevels words. If somebody later adds or drops a word there, the build stops instead of the meter reading past the end. The assertion cannot check the order, so the comment beside the constants states that the averages come first.

The table length becomes a constant as well. Today 60 in db_table and 59 in the search are tied together only by being near each other in the same source. Once the search sits in its own function, I want both to come from kSteps, so that the upper bound is always the last valid index. The table contents do not change, and neither do the ends of the range: 0x7fffffff gives 0 steps, and a level of 0 gives 59.

One assumption still has to be checked, namely that the AIN task stores peaks on the same scale as averages, with 0x7fffffff as full scale. They share one array of the same word type, so this is probably so. If peaks were kept on another scale, they would need a conversion before the table lookup. Likewise, the snapshot is coherent only if the AIN task updates the levels under its own mutex, which the existing locking in ain_get_level_db strongly suggests.

A test should set the four words to distinct values, so that a mix-up between channels or between averages and peaks shows. With 0x10000000, 0x08000000, 0x40000000 and 0x20000000 in order, ain_get_level_db should give -10, -13, -4 and -7 for 0 to 3. Under the present lines the last two answers are 0. The numbers -1 and 4 should give 0 both before and after. It is also worth setting a peak word to 0x7fffffff and to 0, which should give 0 and -59.

For audio_get_input_levels, the same four words should give 10 and 13 with n at 2, and an array with a marker in its third entry should keep that marker when n is 4. That pins the limit of two averages, which the new peaks could otherwise tempt someone to lift. The existing callers, which ask for two channels or for one, see the same numbers as before. The single lock is harder to pin down in a test, since it needs a writer that runs between two reads, so I rely on the structure of level_snapshot for that property.

@@ -1,6 +1,7 @@
-// The small entry points of the control layer: the input level meter in
-// dB steps, capture time, encoder adjustments and frame arithmetic, and
-// thin forwarders to the output and the I2S controller.
+// The small entry points of the control layer: the input level meter
+// (averages and peaks in dB steps), capture time, encoder adjustments and
+// frame arithmetic, and thin forwarders to the output and the I2S
+// controller.
 #include "audio/audio_forward.h"
 
 #include "audio/aenc.h"
@@ -14,10 +15,19 @@
 
 namespace {
 
+// ain_ctx.level holds the averages of the input channels first, then their
+// peaks in the same order; the meter's channel numbers run on the same way.
+constexpr int kInputs = 2;
+constexpr int kLevels = 2 * kInputs;
+static_assert(sizeof(ain_ctx_t::level) == kLevels * sizeof(uint32_t), "an average and a peak per input");
+
+// Steps of the meter's range.
+constexpr int kSteps = 60;
+
 // Level words of 2-dB steps from full scale down: entry k is 0x7fffffff
 // times 10^(-k/10).
 struct db_table {
-  uint32_t v[60];
+  uint32_t v[kSteps];
   constexpr db_table() : v{}
   {
     double x = 2147483647.0;
@@ -30,21 +40,12 @@
 };
 constexpr db_table kDb;
 
-}  // namespace
-
-extern "C" {
-
-int32_t ain_get_level_db(int ch)
+// How many steps a level word lies below full scale: the first step at or
+// below the level (binary search, the table falls), the last step for
+// anything quieter.
+int32_t level_steps(uint32_t level)
 {
-  if (ch < 0 || ch > 1)
-    return 0;
-  uint32_t level;
-  {
-    audio_lock lock(audio_modules[AUD_AIN].mutex);
-    level = ain_ctx.level[ch];
-  }
-  // The first step at or below the level (binary search, the table falls).
-  int lo = 0, hi = 59;
+  int lo = 0, hi = kSteps - 1;
   while (lo < hi) {
     int mid = (lo + hi) / 2;
     if (kDb.v[mid] <= level)
@@ -52,15 +53,44 @@
     else
       lo = mid + 1;
   }
-  return -lo;
+  return lo;
 }
 
+// All the level words, copied under one hold of the input task's mutex, so
+// that they belong to the same moment.
+struct level_snapshot {
+  uint32_t v[kLevels];
+  level_snapshot()
+  {
+    audio_lock lock(audio_modules[AUD_AIN].mutex);
+    for (int i = 0; i < kLevels; i++)
+      v[i] = ain_ctx.level[i];
+  }
+};
+
+}  // namespace
+
+extern "C" {
+
+// ch 0 and 1: the averages of the two input channels; 2 and 3: the peaks
+// of channels 0 and 1. Any other ch gives 0.
+int32_t ain_get_level_db(int ch)
+{
+  if (ch < 0 || ch >= kLevels)
+    return 0;
+  const level_snapshot now;
+  return -level_steps(now.v[ch]);
+}
+
+// The averages alone, both channels from the same moment; a larger n does
+// not bring the peaks, since out may have room for two entries only.
 void audio_get_input_levels(int32_t *out, int n)
 {
   if (!out)
     return;
-  for (int i = 0; i < n && i < 2; i++)
-    out[i] = -ain_get_level_db(i);
+  const level_snapshot now;
+  for (int i = 0; i < n && i < kInputs; i++)
+    out[i] = level_steps(now.v[i]);
 }
 
 void ain_get_capture_time(uint32_t *out)
